Requires Accept or Requires Reset can be switched off while an alarm is standing, and the alarm can then wait for a click that the configuration no longer asks for. Until that click, a new alarm on the same input gets no entry in the event log.

Once the signal is gone, an unaccepted alarm with accept off should go on to the reset click if reset is required, otherwise to Normal. A cleared digital alarm with reset off should return to Normal. These returns to Normal log the reset, and the analogue one logs it on the way to the reset click too. An accepted analogue alarm keeps waiting for its reset click.

The automatic pass is driven by two tables, DigitalPass and AnaloguePass, and a state with no matching row stays as it is. That default is right when the operator still owes a click. It is wrong when the option that demanded the click has been switched off, because then the pass has nothing to do and the operator has no reason to click.

For a digital input with reporting enabled, the only way out of AlarmUnaccepted by the pass is the row with signal off, accept off and reset off. If accept is switched off but reset is on, no row matches. The input can be inactive for hours and the state remains AlarmUnaccepted, although a fresh alarm under the same options would start in AlarmAccepted and go to AlarmCleared when the signal ends.

AlarmCleared has a similar gap on the digital side. The pass enters it from AlarmAccepted only when reset is on, and its single pass row needs the signal to be on. If reset is switched off afterwards, the state still waits for a reset click that nobody requires any more.

The analogue table is worse off. Its AlarmUnaccepted row requires accept to be on, so with accept off and reporting enabled the pass has no way out of that state at all, whichever way reset is set. With both options off no click should be needed, and yet only a click ends the alarm.

This matters beyond a stale indicator. The DigitalAlarm and AnalogueAlarm entries are written by the Normal rows, so an input that never gets back to Normal records no further alarm. Someone reading the event log later sees one alarm and no sign of the ones that came after it.

The remedy belongs in the tables, since they already express every other transition except the one into ReportingDisabled. The alternative is to rewrite the states when the configuration is saved. That would put alarm rules in a second place, and it would need the current readings to choose the right state. The pass has the flags and the signal together after each report, so it can settle the alarm at the next one.

For digital inputs I add an AlarmUnaccepted row for signal off, accept off and reset on that leads to AlarmCleared with NoEntry, just as the AlarmAccepted row does. I also add an AlarmCleared row for signal off and reset off that leads to Normal and logs DigitalAlarmReset. That code matches the existing row that takes AlarmUnaccepted straight to Normal, so the log shows where the alarm ended.

For analogue inputs one row is enough: signal off and accept off leads to AlarmCleared or Normal by the reset flag, and it logs AnalogueAlarmReset in both cases. This is exactly what the analogue AlarmAccepted row does when the value comes back in band. The existing row for accept on and reset off keeps its silent return to Normal, because that is a stated difference between the two tables and a separate question.

I do not give the analogue table a matching AlarmCleared row. An operator's accept with the value back in band goes to AlarmCleared regardless of Requires Reset, and the comment on AnalogueClick says that this is intended. From the state and the flags alone, the pass cannot tell that case from a reset option switched off later. A row for reset off would therefore cancel the intended reset click at the next report.

While the signal is still on, I leave AlarmUnaccepted alone even with accept off. Moving a digital alarm to AlarmAccepted at that point would let it return to Normal through a row with NoEntry, and the DigitalAlarmReset entry that it gets today would be lost. The wait that needs ending is the one that outlasts the signal, and the new rows end it there.

Two rows for one state break the OneRowPerState assertion, so that check has to become more precise. What really matters is that no state and set of facts can match two rows. Two conditions overlap exactly when each of their four flags is compatible, meaning that either side is Any or both are equal. With that test the order of rows still does not matter, and the click tables, which already have several rows for AlarmUnaccepted, can be checked as well.

I also want the build to pin the outcome itself. To do that, the search for a matching row moves out of Apply into a constexpr function that both Apply and the assertions use, so the assertions test the same lookup that runs in the panel. Apply still changes the state and logs at most once per call, and it still does nothing when no row matches.

Take a digital input in AlarmUnaccepted that is now inactive, with accept false, reset true and enabled true. Under the present table no row matches, so it stays AlarmUnaccepted and logs nothing; with the new row it becomes AlarmCleared, also without an entry. Now take an analogue input in AlarmUnaccepted with its value in band and both options false. Today it stays there; afterwards it becomes Normal with one AnalogueAlarmReset entry, and the next out-of-band value logs AnalogueAlarm again.

Tests should pin those two cases, the digital AlarmCleared case with reset off, and the analogue case with accept off and reset on, each with its log entries. They should also hold the neighbours still: an unaccepted digital alarm with accept on keeps waiting, and an analogue AlarmCleared in band stays put with reset off. PanelCore, the benchmark and LogGenerator call the pass functions with the same arguments as before. Whether an existing test or generated log switches these options in the middle of an alarm still has to be checked.

@@ -26,6 +26,17 @@
   [[nodiscard]] constexpr bool HoldsFor(const Facts& f) const {
     return Holds(signal, f.signal) && Holds(accept, f.accept) && Holds(reset, f.reset) && Holds(enabled, f.enabled);
   }
+
+  // Whether one value of a flag can satisfy both columns.
+  [[nodiscard]] static constexpr bool Compatible(When a, When b) {
+    return a == When::Any || b == When::Any || a == b;
+  }
+
+  // Whether some facts satisfy both conditions.
+  [[nodiscard]] constexpr bool Overlaps(const Condition& other) const {
+    return Compatible(signal, other.signal) && Compatible(accept, other.accept) && Compatible(reset, other.reset) &&
+           Compatible(enabled, other.enabled);
+  }
 };
 
 // The next state, either fixed or chosen by one of the flags ("A if accept, else B").
@@ -56,20 +67,31 @@
 constexpr When Off = When::Off;
 
 // The automatic pass of a digital input after each report ("signal" = the input is active).
+// Requires Accept and Requires Reset can be switched off while an alarm stands. Once the input
+// is inactive, the alarm waits only for a click that is still required: AlarmUnaccepted with
+// accept off goes on to the reset click or to Normal, AlarmCleared with reset off to Normal.
 constexpr Row DigitalPass[] = {
     {Normal, {.signal = On}, {AlarmUnaccepted, By::Accept, AlarmAccepted}, EventCode::DigitalAlarm},
     {AlarmUnaccepted, {.signal = Off, .accept = Off, .reset = Off}, {Normal}, EventCode::DigitalAlarmReset},
+    {AlarmUnaccepted, {.signal = Off, .accept = Off, .reset = On}, {AlarmCleared}, NoEntry},
     {AlarmAccepted, {.signal = Off}, {AlarmCleared, By::Reset, Normal}, NoEntry},
     {AlarmCleared, {.signal = On}, {AlarmAccepted}, NoEntry},
+    {AlarmCleared, {.signal = Off, .reset = Off}, {Normal}, EventCode::DigitalAlarmReset},
     {ReportingDisabled, {.enabled = On}, {Normal}, NoEntry},
 };
 
 // The automatic pass of an analogue input ("signal" = the value is out of band). It differs
-// from the digital one in the AlarmUnaccepted row (returns by itself when accept is on), the
-// AlarmAccepted row (always logs the reset) and the ReportingDisabled row (leaves only when out).
+// from the digital one in these rows:
+// - AlarmUnaccepted also returns by itself when accept is on and reset is off, without an entry;
+//   with accept off it always logs the reset;
+// - AlarmAccepted always logs the reset;
+// - AlarmCleared waits for the click even with reset off, since an accept click leads there
+//   whatever Requires Reset says (see AnalogueClick);
+// - ReportingDisabled is left only when the value is out.
 constexpr Row AnaloguePass[] = {
     {Normal, {.signal = On}, {AlarmUnaccepted, By::Accept, AlarmAccepted}, EventCode::AnalogueAlarm},
     {AlarmUnaccepted, {.signal = Off, .accept = On, .reset = Off}, {Normal}, NoEntry},
+    {AlarmUnaccepted, {.signal = Off, .accept = Off}, {AlarmCleared, By::Reset, Normal}, EventCode::AnalogueAlarmReset},
     {AlarmAccepted, {.signal = Off}, {AlarmCleared, By::Reset, Normal}, EventCode::AnalogueAlarmReset},
     {AlarmCleared, {.signal = On}, {AlarmAccepted}, NoEntry},
     {ReportingDisabled, {.signal = On}, {Normal}, NoEntry},
@@ -85,32 +107,59 @@
 };
 
 // The operator's click on an analogue bar: an accept with the value back in band waits for
-// the reset click whatever Requires Reset says.
+// the reset click whatever Requires Reset says, so AnaloguePass must not end AlarmCleared just
+// because reset is off.
 constexpr Row AnalogueClick[] = {
     {AlarmUnaccepted, {.signal = On}, {AlarmAccepted}, EventCode::AnalogueAlarmAccept},
     {AlarmUnaccepted, {.signal = Off}, {AlarmCleared}, EventCode::AnalogueAlarmAccept},
     {AlarmCleared, {}, {Normal}, EventCode::AnalogueAlarmReset},
 };
 
-// Every state has at most one pass row, so the order of a pass table does not matter.
-template <std::size_t N>
-constexpr bool OneRowPerState(const Row (&table)[N]) {
+// No state and facts match two rows of a table, so the order of its rows does not matter.
+template <std::size_t N>
+constexpr bool NoRowsOverlap(const Row (&table)[N]) {
   for (std::size_t a = 0; a < N; ++a)
     for (std::size_t b = a + 1; b < N; ++b)
-      if (table[a].current == table[b].current) return false;
+      if (table[a].current == table[b].current && table[a].when.Overlaps(table[b].when)) return false;
   return true;
 }
-static_assert(OneRowPerState(DigitalPass) && OneRowPerState(AnaloguePass));
-
-// Applies the first row of the table that matches the state and the facts; none, nothing.
+static_assert(NoRowsOverlap(DigitalPass) && NoRowsOverlap(AnaloguePass));
+static_assert(NoRowsOverlap(DigitalClick) && NoRowsOverlap(AnalogueClick));
+
+// The row of the table that matches the state and the facts; null if there is none.
+template <std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], AlarmState state, const Facts& facts) {
+  for (const Row& row : table)
+    if (row.current == state && row.when.HoldsFor(facts)) return &row;
+  return nullptr;
+}
+
+// The state after one pass with the signal gone and reporting enabled.
+template <std::size_t N>
+constexpr AlarmState AfterSignalGone(const Row (&table)[N], AlarmState state, bool accept, bool reset) {
+  const Facts facts{false, accept, reset, true};
+  const Row* row = FindRow(table, state, facts);
+  return row ? row->next.For(facts) : state;
+}
+
+// A digital alarm whose signal is gone waits only for a click that is still required.
+static_assert(AfterSignalGone(DigitalPass, AlarmUnaccepted, true, false) == AlarmUnaccepted);
+static_assert(AfterSignalGone(DigitalPass, AlarmUnaccepted, false, true) == AlarmCleared);
+static_assert(AfterSignalGone(DigitalPass, AlarmUnaccepted, false, false) == Normal);
+static_assert(AfterSignalGone(DigitalPass, AlarmCleared, true, true) == AlarmCleared);
+static_assert(AfterSignalGone(DigitalPass, AlarmCleared, true, false) == Normal);
+// So does an unaccepted analogue one; once in AlarmCleared it always waits for the reset click.
+static_assert(AfterSignalGone(AnaloguePass, AlarmUnaccepted, false, true) == AlarmCleared);
+static_assert(AfterSignalGone(AnaloguePass, AlarmUnaccepted, false, false) == Normal);
+static_assert(AfterSignalGone(AnaloguePass, AlarmCleared, false, false) == AlarmCleared);
+
+// Applies the row of the table that matches the state and the facts; none, nothing.
 template <std::size_t N>
 void Apply(const Row (&table)[N], const Facts& facts, int channel, AlarmState& state, EventRecorder& log) {
-  for (const Row& row : table) {
-    if (row.current != state || !row.when.HoldsFor(facts)) continue;
-    state = row.next.For(facts);
-    if (row.log) log.LogEvent(*row.log, channel);
-    return;
-  }
+  const Row* row = FindRow(table, state, facts);
+  if (!row) return;
+  state = row->next.For(facts);
+  if (row->log) log.LogEvent(*row->log, channel);
 }
 
 }  // namespace
